The palette can stay on an extension module that is no longer fitted. The module's picture disappears, but inputs or outputs of the missing module are still offered. When a category is shown or the module pictures are renewed, the palette should return to the base unit if the chosen module is gone. If inputs or outputs are on display, their chosen row should be dropped too. A row chosen in another category should survive a picture renewal.

ShowPaletteCategory and ShowModulePictures both derive gPaletteView.moduleVisible for modules 1 to 3 from gintExtModules, but neither compares the result with gintPaletteModule. The chosen module is therefore independent of what is fitted. When a module is removed while it is chosen, its picture is hidden and gintPaletteModule still points at it. FillPaletteRows probably takes the element kind from that number, so the rows and comment boxes keep belonging to a module the device does not have. In ShowModulePictures, a row chosen earlier also stays chosen, and the next click on the ladder could place an element of the missing module.

The model-change path says that its caller goes on to choose the base module, so that route is probably covered. However, register.cpp also calls ShowPaletteCategory(gintPaletteCategory) directly, and I do not want correctness to depend on each caller remembering a second step. Both functions already work out which modules are fitted, so that is the natural place to correct the choice. I put the picture update and the fallback into one helper, FollowFittedModules, which returns true when it had to change the module. I leave ChoosePaletteModule accepting any module from 0 to 3, because the window offers pictures only for fitted modules and the stale choice comes from a later change.

Order matters in ShowPaletteCategory. The fallback has to run before FillPaletteRows, otherwise the rows would be filled for the old module and only the number would be corrected. Take gintPaletteModule at 1, all of gintExtModules at 0, and a call with category 0. Today moduleVisible[1] becomes false and gintPaletteModule is still 1 afterwards. With the fallback, gintPaletteModule is 0 before the rows are filled. If gintExtModules[0] is 1, module 1 stays chosen in both versions.

ShowModulePictures needs more care because it does not refill anything today. If the module is gone and the category is 0 or 3, calling ChoosePaletteModule(0) fits: it clears the chosen row, refills the rows and renews the check marks, and MarkUsedPaletteElements probably sends the change notification at its end. For any other category the rows do not depend on the module, so dropping a chosen timer row would be an unwanted side effect. There I only correct gintPaletteModule and notify as before. Any stale highlight on the module pictures does no harm, because the module panel is visible only for categories 0 and 3, and showing either of them goes through FillPaletteRows first. The test for those two categories now serves two places, so it gets a small helper of its own.

Tests should fit module 1, choose it and a row, remove it, and call ShowModulePictures, expecting module 0, kNoPaletteRow and the base unit's labels. The same removal followed by ShowPaletteCategory(3) should show the base outputs. Two further cases matter: a fitted module remains chosen, and with category 1 on display a chosen row survives ShowModulePictures even though gintPaletteModule returns to 0.

@@ -54,6 +54,20 @@
 }
 
 int PageOffset() { return gstrPaletteKind == "077" ? 16 * gintPalettePage : 0; }
+
+// Inputs and outputs: the categories whose rows belong to the chosen module.
+bool CategoryHasModules(int16_t category) { return category == 0 || category == 3; }
+
+// The module pictures shown for the fitted modules. A chosen module that is not fitted (any
+// more) gives way to the base unit; true when that happened (the rows are then out of date).
+bool FollowFittedModules() {
+    gPaletteView.moduleVisible[0] = true;
+    for (int m = 1; m <= 3; ++m) gPaletteView.moduleVisible[m] = gintExtModules[m - 1] != 0;
+    const bool known = gintPaletteModule >= 0 && gintPaletteModule <= 3;
+    if (known && gPaletteView.moduleVisible[gintPaletteModule]) return false;
+    gintPaletteModule = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -168,16 +182,19 @@
     if (category != 6) {
         gintPaletteCategory = category;
         gintPaletteRow = kNoPaletteRow;
+        FollowFittedModules();  // before the rows, which are those of the chosen module
         FillPaletteRows();
-        gPaletteView.modulePanelVisible = category == 0 || category == 3;
-        gPaletteView.moduleVisible[0] = true;
-        for (int m = 1; m <= 3; ++m) gPaletteView.moduleVisible[m] = gintExtModules[m - 1] != 0;
+        gPaletteView.modulePanelVisible = CategoryHasModules(category);
     }
     MarkUsedPaletteElements();
 }
 
 void ShowModulePictures() {
-    for (int m = 1; m <= 3; ++m) gPaletteView.moduleVisible[m] = gintExtModules[m - 1] != 0;
+    if (FollowFittedModules() && CategoryHasModules(gintPaletteCategory)) {
+        // The rows shown, and a row chosen among them, were those of the missing module.
+        ChoosePaletteModule(0);
+        return;
+    }
     Changed();
 }
 
